The transaction test `CommitKeepsRollbackAndCloseUndo` runs four scenarios in a row on one database: commit, rollback, a failing statement inside a transaction, and closing inside one. Each later scenario starts from the rows the earlier ones left, so one defect can fail several checks, and some checks count only one of the two tables. A tail row lost by the first commit first appears after the rollback. Please let each scenario stand as its own named test from a known starting state, and check the row counts of both tables wherever the results are counted, without repeating the setup or weakening any check.

`CommitKeepsRollbackAndCloseUndo` opens one database and then walks through four situations: a commit, a rollback, a transaction with a failing statement in it, and a program that closes its database with a transaction open. There is no reset between them. The expected count of 1 tail row after the rollback is the row from the commit scenario, and the expected count of 2 after the close is that row plus the one added by the failing-statement scenario. To check any expected number, a reader has to add up everything above it.

The chain also blurs failures. Suppose ROLLBACK WORK ended the transaction but kept its `delete from tail`. With the present lines the tail count after the rollback is 0 instead of 1. The next scenario then ends with 1 row instead of 2, and the check after the close sees 1 instead of 2 as well. That is three failures for one defect, and two of them sit under scenarios that work correctly. When each scenario starts from its own database, only the rollback test reports the wrong tail count.

The checks after each scenario are uneven too. After the first commit only `head` is counted, although the transaction also inserted a tail row. If that commit kept the head and lost the tail row, `Count("head")` would give 1 and pass. The fault would first appear after the rollback, as 0 tail rows where 1 is expected, and it would look like a rollback problem. If both tables are counted directly after the commit, the same fault shows up there as 0 against 1, under a test named for the commit.

I therefore split the test into `CommitKeeps`, `RollbackUndoes`, `FailingStatementUndoesItselfOnly` and `CloseUndoes`. The two comments that introduced scenarios in the middle of the body move above the tests they describe. The old test name disappears, so anybody who filters on it has to use the new names; the `SqlTransaction` prefix stays, so a filter on that still selects all of them.

Splitting alone would copy the setup into three tests. At present `SqlTransaction` is only an alias of `SqlTestDb`, so the file has no fixture of its own where shared steps could live. I turn the alias into a small derived class. The existing `TEST_F(SqlTransaction, ...)` lines keep working because the name is unchanged, and the helpers stay out of the shared `SqlTestDb`, which should know nothing about `head` and `tail`.

`AddFirstRows` holds the two inserts and the check that `errd[1]` is 1. `CommitKeeps` calls it between `begin work` and `commit work`, so the serial number is still checked inside a transaction, which is what the old comment on that line was about. `OpenWithFirstRows` calls it straight after `Open(kSchema)`, with no transaction open, for the other three tests. Each statement that writes the database file outside a transaction runs as its own transaction in this client, so those rows are already committed when `begin work` runs. The first head in an empty table is numbered 1 in both situations.

I considered adding the starting rows to the schema text that `Open` receives. That would avoid the client in the setup, but `note_seq` is declared `SERIAL`, a type of the client's dialect, so the number would have to be written by hand there. It would also be a second way of producing the same two rows. Reusing the statements the commit scenario already runs keeps one definition of the starting state.

The expected numbers need some care. The rollback test inserts head B, deletes the tail and rolls back, so it still expects 1 and 1. The failing-statement test starts with one tail row, adds `( 1 , 2 )`, has the value 99999 refused with `SQL_ERR_SMALLINT_RANGE`, and commits, so it ends with 1 head and 2 tails. `SQL_FETCH_LAST` must still deliver 2, because the starting tail row has the value 1. The one number that changes is in the close test: its database now holds one tail row when the transaction begins, so the count after reopening is 1 where it was 2. The strength of the check is the same, since a delete that survived would give 0.

`ExpectRows` takes the number of heads and the number of tails and counts both tables. A failure inside a helper is reported at the helper's line, which would be a drawback if one test called it many times. After the split each of the four tests calls it once, so the test name is enough to find the scenario.

The race test in `LookAndWriteAreOneStepForOtherPrograms` also benefits. It counts the heads and the tail rows under number 1, so a stray third tail row under another number would pass today. With `ExpectRows(1, 2)` that stray row gives 3 against 2, while two writers that each add one row satisfy it. The narrower check on `note_seq = 1` stays beside it, because the total alone does not say that both rows belong to the same head.

@@ -12,25 +12,47 @@
     "CREATE TABLE head (note_seq SERIAL NOT NULL PRIMARY KEY, label CHAR(11) NOT NULL);"
     "CREATE TABLE tail (note_seq INTEGER NOT NULL, v SMALLINT);";
 
-using SqlTransaction = SqlTestDb;
+class SqlTransaction : public SqlTestDb {
+ protected:
+  // The first rows of an empty database: one head and one tail row under it. The head is
+  // numbered 1 inside a transaction and outside one alike.
+  void AddFirstRows() {
+    Exec(" insert into head values ( 0 , \"A\" )");
+    EXPECT_EQ(sql_comm_area.errd[1], 1);
+    Exec(" insert into tail values ( 1 , 1 )");
+  }
+  // A database that holds the first rows already, with no transaction open.
+  void OpenWithFirstRows() {
+    Open(kSchema);
+    AddFirstRows();
+  }
+  // Counts both tables, so that a row lost or left over in either one shows.
+  void ExpectRows(int32_t heads, int32_t tails) {
+    EXPECT_EQ(Count("head"), heads);
+    EXPECT_EQ(Count("tail"), tails);
+  }
+};
 
-TEST_F(SqlTransaction, CommitKeepsRollbackAndCloseUndo) {
+TEST_F(SqlTransaction, CommitKeeps) {
   Open(kSchema);
   Exec(" begin work");
-  Exec(" insert into head values ( 0 , \"A\" )");
-  EXPECT_EQ(sql_comm_area.errd[1], 1);  // numbered inside the transaction too
-  Exec(" insert into tail values ( 1 , 1 )");
+  AddFirstRows();
   Exec(" commit work");
-  EXPECT_EQ(Count("head"), 1);
+  ExpectRows(1, 1);
+}
 
+TEST_F(SqlTransaction, RollbackUndoes) {
+  OpenWithFirstRows();
   Exec(" begin work");
   Exec(" insert into head values ( 0 , \"B\" )");
   Exec(" delete from tail");
   Exec(" rollback work");
-  EXPECT_EQ(Count("head"), 1);
-  EXPECT_EQ(Count("tail"), 1);
+  ExpectRows(1, 1);
+}
 
-  // A failing statement inside undoes itself only; the transaction goes on.
+// A failing statement inside undoes itself only; the transaction goes on.
+TEST_F(SqlTransaction, FailingStatementUndoesItselfOnly) {
+  OpenWithFirstRows();
   Exec(" begin work");
   Exec(" insert into tail values ( 1 , 2 )");
   EXPECT_EQ(sql_execute_text(" insert into tail values ( 1 , 99999 )"), SQL_ERR_SMALLINT_RANGE);
@@ -41,14 +63,17 @@
   EXPECT_EQ(sql_fetch_scroll("c", SQL_FETCH_LAST, 0, {sql_smallint(&v)}), 0);
   EXPECT_EQ(v, 2);
   Exec(" commit work");
-  EXPECT_EQ(Count("tail"), 2);
+  ExpectRows(1, 2);
+}
 
-  // A program that ends inside a transaction leaves nothing of it.
+// A program that ends inside a transaction leaves nothing of it.
+TEST_F(SqlTransaction, CloseUndoes) {
+  OpenWithFirstRows();
   Exec(" begin work");
   Exec(" delete from tail");
   sql_close_database();
   ASSERT_EQ(sql_execute_text(" database tarvello"), 0);
-  EXPECT_EQ(Count("tail"), 2);
+  ExpectRows(1, 1);
 }
 
 TEST_F(SqlTransaction, StatementsOutOfPlace) {
@@ -87,7 +112,7 @@
   MakeDatabase(kSchema);
   RunInProcesses({1, 2}, LookThenInsert);
   ASSERT_EQ(sql_execute_text(" database tarvello"), 0);
-  EXPECT_EQ(Count("head"), 1);
+  ExpectRows(1, 2);
   EXPECT_EQ(Count("tail where note_seq = 1"), 2);
 }
 
